ACatalogReplacedWhileItsIconsAreMadeNeverShowsThem can pass without any stale picture existing, because an old install that fails to load is silently treated as no donor. The test should fail in that case, and check the final colour only after the held donor search has been released.

The donor callback waits at the gate, then calls load_install(old_install) once to test the result and again to copy it. When the load returns a null pointer, the callback answers std::nullopt, which is also how a machine without a donor looks. The old catalog then has no picture to deliver late, yet the final comparison with cell(1, 0) still succeeds, since that colour comes from the new install. The protection the test is named after would not have been exercised at all.

I load the old catalog once on the test thread, before the view exists, and assert that it is not null. A loaded catalog could still lack a usable atlas entry, so I also ask an XRayIconResolver for the atlas icon of wpn_a and compare its centre pixel with cell(0, 1). An assertion inside the callback would be a poorer place, because it runs on the worker and an ASSERT macro cannot return from a lambda that yields a value. The callback now copies the checked catalog, so it does no file reading after the gate opens.

The final wait relies on busy() to cover the old work. That function reports whether requests are still being worked on, but whether this includes the requests of a replaced source still has to be checked in the loader. Waiting for gate.passed() first at least ensures that the old search has left the gate. The existing condition on busy() and is_ready stays, because the search leaving the gate does not mean that its icon is finished.

With a good old install, the stale pixel is red 0, green 4, blue 200 and the expected one is red 4, green 0, blue 200, so the two cannot be confused. If the old install does not load, the present lines give std::nullopt and the colour check can still pass, whereas the new lines stop at the null check. old_catalog is declared before the view, so it outlives the view just as old_install does.

@@ -144,12 +144,18 @@
                              test::cell_atlas(100, 100));
     const fs::path old_install = dir.path() / "old";
     test::write_icon_install(old_install, {{.key = "wpn_a", .x = 0, .y = 1}}, test::cell_atlas(100, 100));
+    // Without a real picture in the old install there would be nothing stale to show, and the
+    // colour check at the end would pass for the wrong reason.
+    const ItemCatalogPtr old_catalog = load_install(old_install);
+    ASSERT_NE(old_catalog, nullptr);
+    const std::optional<QImage> stale = XRayIconResolver(old_catalog).atlas_icon_for_key("wpn_a", 30);
+    ASSERT_TRUE(stale.has_value());
+    ASSERT_EQ(stale->pixelColor(15, 15), cell(0, 1));
     test::Gate gate;
     InventoryView view;
     view.set_icon_donors(std::make_shared<IconDonors>([&](const std::optional<std::string>&) {
         gate.pass();
-        return load_install(old_install) ? std::optional<ItemCatalog>(*load_install(old_install))
-                                         : std::nullopt;
+        return std::optional<ItemCatalog>(*old_catalog);
     }));
     view.set_items(std::vector<InventoryItem>{rifle("wpn_a")});
     view.set_catalog(bundle_catalog("wpn_a"), true);
@@ -162,8 +168,9 @@
     // on purpose.
     gate.open();
     // Readiness alone could be met by the new picture while the old work is still running. Waiting
-    // for the loader to go idle as well gives a stale result its chance to do harm before the
-    // colour is checked.
+    // for the old search to leave the gate and for the loader to go idle as well gives a stale
+    // result its chance to do harm before the colour is checked.
+    QTRY_VERIFY_WITH_TIMEOUT(gate.passed(), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!view.icon_loader()->busy() && view.icon_loader()->is_ready("wpn_a", 30), 10000);
     EXPECT_EQ(name_icon(view).pixelColor(15, 15), cell(1, 0));
 }
